The row limit test writes trails that end with a shown record, and it fills the list only with the default limit. Also cover skipped records behind the last row and limits the caller chooses, so that a just-full list is never reported as cut off.

`Records` returns right after the loop that pushes the shown entries, so every trail it builds with at least one shown entry ends with a shown record. When the list is exactly full, the reader therefore finds nothing behind the last row. A `FillTrailRows` that set `limitReached` merely because the file goes on after a full list would still pass. Real trails can go on: the checker writes its own records, and a period can end before the trail does. `FillTrailRows` also takes a `limit` parameter that defaults to `kRowLimit`, and the test leaves that parameter unused.

I put both kinds of skipped record behind the rows, inside `Records`: a marker entry at `Stamp(shown)`, and a copy of `before` dated 2026-03-11, which is past the period. Because the helper does this, each size in the table gets the same tail, and the export checks that follow run on the same trail. A separate test for the caller's limit would have to build the trail and the context again, so I run those fills in the existing loop, where `context` is ready.

For a given limit I pin three positions relative to the number of shown records. A limit equal to that number must hold all of them without reporting a cut. A limit one lower must still return all of them, because the row that goes over is kept, and must report the cut. A limit two lower must return one row fewer than there are records, which shows that reading stops after the row that went over. The block needs more than one record, since `c.records - 2` would wrap around for an unsigned value below 2.

Take 5000 shown records. Today the trail ends at "row 4999"; with the tail, a marker and a record of the next day follow it, and the list must still have 5000 rows with `limitReached` false. On the same trail, a limit of 4999 gives 5000 rows with `limitReached` true, and a limit of 4998 gives 4999 rows with `limitReached` true. With 0 shown records, the trail still gets the tail, but the fills with a chosen limit are skipped. These expectations follow from the reader's contract, which passes over records above the period and those of the checker, so the program itself probably needs no change.

@@ -36,6 +36,11 @@
         e.message = tsl::Format("row %u", unsigned(i));
         out.push_back(e);
     }
+    // Nor is one behind the last row: where the list is just full, it is no row too many.
+    out.push_back(trailsim::MarkerEntry(Stamp(shown), std::string(tslaudit::kDefaultTrailMarker)));
+    trailsim::TrailEntry after = before;
+    after.timeStamp = "2026-03-11 00:00:00,000Z";
+    out.push_back(after);
     return out;
 }
 
@@ -71,6 +76,19 @@
             EXPECT_EQ(rows.rows.back().cells[3].bytes, tsl::Format("row %u", unsigned(c.rows - 1)));
         }
 
+        // A limit the caller gives counts the same way: just full, one over, and cut short.
+        if (c.records > 1) {
+            const TrailRows full = FillTrailRows(context, c.records);
+            EXPECT_EQ(full.rows.size(), c.records);
+            EXPECT_FALSE(full.limitReached);
+            const TrailRows over = FillTrailRows(context, c.records - 1);
+            EXPECT_EQ(over.rows.size(), c.records);
+            EXPECT_TRUE(over.limitReached);
+            const TrailRows cut = FillTrailRows(context, c.records - 2);
+            EXPECT_EQ(cut.rows.size(), c.records - 1);
+            EXPECT_TRUE(cut.limitReached);
+        }
+
         // The export holds every record of the period, whatever the list shows.
         const auto target = dir.path() / "Export.csv";
         ASSERT_EQ(ExportTrailCsv(context, target.string()), ExportResult::Done);
